Some settings in config.ini misread natural spellings without a word. `Fullscreen = true` leaves the game windowed, `AudioFreq = 48 kHz` is read as 48 Hz, and `GamepadDeadzone = 25%` becomes 25 raw axis units, which is almost no dead zone.

Fullscreen should also take the usual true/false words plus `windowed`, `desktop` and `exclusive`. AudioFreq should take kHz or a bare k, with up to three decimals. GamepadDeadzone should take a whole percentage of stick travel. A kHz or percent amount that makes no sense should be refused with a message saying what is expected. Plain numbers must keep their present meaning, and the file is still written with plain numbers.

Three readers in this table pass their value straight to `number`, which follows strtol rules: it takes the leading digits, ignores what comes after them, and gives 0 when there are none. That suits a bare number. It goes wrong when the player writes a word or a unit, because the meaning is in exactly the part that gets dropped. None of the three readers refuses anything, so the player hears nothing about it.

Fullscreen is the plainest case. `read_fullscreen` stores `(uint8_t)number(value)`, so "true" has no digits, reads as 0 and means windowed, the opposite of what was written. The flag settings in the same file go through `ParseBool`, so a player who has just typed `Widescreen = true` has good reason to expect the same word to work here.

AudioFreq loses its unit in a similar way. "48 kHz" is stored as 48, and "44.1 kHz" as 44. The comment on `audio_freq` in the `Config` record says start-up replaces rates outside 11025..48000 by 44100. A player asking for 48 kHz therefore probably ends up with 44100 and no hint why.

GamepadDeadzone is kept in raw axis units, which hardly anyone thinks in. The present code already reasons in percentages: the former default of 10000 carries the comment "30 percent of travel". Yet "25%" is stored as 25 units, which is far below one percent of a stick's range and in practice no dead zone at all. That is worse than a refusal, since the line looks perfectly correct in the file.

I keep the `Config` fields and their units as they are and do the conversion while reading. The record then still holds 0, 1 or 2, hertz and raw axis units, so whatever consumes those fields needs no change. The alternative, keeping the player's own spelling beside the number, would need new fields in the record and new rules for when the run changes the value. That is too much for a convenience in spelling.

For Fullscreen I try `ParseBool` first, then three names, and only then the number. `ParseBool` also takes "1" and "0", but it gives the same 1 and 0 that `number` gives, so nothing shifts there. "true" and "on" become 1, the desktop mode. The names follow the meanings the record documents: "Windowed" is 0, "Desktop" is 1, and "Exclusive" is 2, the one with a mode change. An unknown word still reads as 0, because refusing it would change a result nobody has asked to change.

`display_aspect_of` already contains the loop I need for those names: a small table searched without case, with the output left alone when nothing matches. I would rather share that loop than write a second copy, so the pair of name and value becomes a named struct and the search a small template over the table's size. The aspect table keeps its nine entries in the same order, and a null text still gives false, since it is tested before the search.

For the two units I want one rule: when a value ends in the unit, the text before it must be a sensible amount, and otherwise the line is refused. It is tempting to fall back to `number` when the amount does not parse, but then "30.5%" would quietly become 30 raw units, which is the very fault I am removing. So "30.5%", "-5%", "101%" and a lone "%" are all refused, and the field keeps the value it had. Blanks between the amount and the unit are dropped, so "25 %" equals "25%".

The percentage is taken of 32767, the positive end of a signed 16-bit axis, and rounded to the nearest unit. With `(percent * 32767 + 50) / 100`, "10%" gives 3277, exactly the value the migration already puts in place of the old default, which confirms the scale. "25%" gives 8192 where it gives 25 today, and "100%" gives 32767. The products stay in the low millions, so a 32-bit `long` is wide enough.

The migration needs some care. A plain 10000 must still become 3277 and return `kValueMigrated`, since that result says the file wants a rewrite. A percentage returns `kValueTaken` before that test is reached. "30%" gives 9830, not 10000, and it is a deliberate choice by the player rather than an old default, so it should stand.

For kHz I avoid floating point. `strtod` depends on the locale's decimal point, and 44.1 times 1000 then has to be rounded back to a whole rate. Instead I split at the point, read the whole part as 0 to 999, pad the decimals with zeros to three digits, and add the two parts. "44.1 kHz" becomes 44 * 1000 + 100, which is 44100 instead of 44, and "11.025k" becomes 11025. More than three decimals, an empty part on either side of the point, or a comma in its place is refused. The 999 limit is well above any rate start-up accepts, and it keeps the sum small.

"48000 Hz" needs no work. It ends neither in "kHz" nor in "k", so it reaches `number` and gives 48000 as it does now. Volume needs none either: `read_volume` takes the leading number and clamps it, so a percent sign after it does no harm. I leave both alone.

Since AudioFreq and GamepadDeadzone can now refuse a line, their rows should say why, the way the PixelFilter row does with its refusal text. That text is a printf format holding one `%s`, so I write the word "percent" in the dead zone message rather than a literal percent sign that would need escaping. The writers stay as they are. A rewrite puts down the converted number, for example 8192 for "25%", and that reads back to the same value. I note this beside the two writers because the unit does not survive a rewrite.

Tests should pin down the new spellings and their edges: "true", "exclusive" and a plain "2" for Fullscreen; "48 kHz", "44.1k", "48000" and the refused "44.1234 kHz" for AudioFreq; "10%", "100%" and the refused "101%" for the dead zone. They should also check that a plain 10000 still reports migration while "30%" does not, and that a refused value leaves the field untouched. A round trip through `config_write_value` for a converted value would confirm that what is written reads back the same.

@@ -55,21 +55,62 @@
   return true;
 }
 
-// Names and numerals map to 0, 1 or 2, compared without case, so "crt" gives 0 and "squareframe"
-// gives 2; *out is left alone when nothing matches.
-bool display_aspect_of(const char *text, uint8_t *out) {
-  static const struct {
-    const char *name;
-    uint8_t value;
-  } kNames[] = {{"4:3", 0}, {"CRT", 0},          {"0", 0}, {"8:7", 1}, {"SquarePixels", 1},
-                {"1", 1},   {"1:1", 2},          {"SquareFrame", 2}, {"2", 2}};
-  if (!text) return false;
-  for (const auto &n : kNames)
+// The end of a stick's travel in raw axis units: what a deadzone of 100% means.
+constexpr long kStickTravel = 32767;
+
+// Whether value ends in unit, compared without case; *amount then gets the text before it, without
+// the blanks between the two, so "48 kHz" gives "48". The amount itself is not checked here.
+bool split_unit(const char *value, const char *unit, std::string *amount) {
+  const size_t length = std::strlen(value);
+  const size_t unit_length = std::strlen(unit);
+  if (length < unit_length || !StringEqualsNoCase(value + length - unit_length, unit)) return false;
+  amount->assign(value, length - unit_length);
+  while (!amount->empty() && (amount->back() == ' ' || amount->back() == '\t')) amount->pop_back();
+  return true;
+}
+
+// An amount of kHz in hertz: 0 to 999 with at most three decimals, so "44.1" gives 44100 and
+// "11.025" gives 11025. Worked in whole numbers, so neither rounding nor the locale's decimal
+// point comes into it; *hz is left alone when the amount is refused.
+bool hertz_of_khz(const std::string &khz, uint32_t *hz) {
+  const size_t point = khz.find('.');
+  long whole;
+  long thousandths = 0;
+  // Without a point, substr takes the whole text.
+  if (!digits_in_range(khz.substr(0, point).c_str(), 0, 999, &whole)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = khz.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');  // "1" is 100 thousandths
+    if (!digits_in_range(decimals.c_str(), 0, 999, &thousandths)) return false;
+  }
+  *hz = (uint32_t)(whole * 1000 + thousandths);
+  return true;
+}
+
+// A word a setting takes, and the value it stands for.
+struct NamedValue {
+  const char *name;
+  uint8_t value;
+};
+
+// Looks text up in names, compared without case; *out is left alone when nothing matches.
+template <size_t N>
+bool value_of_name(const NamedValue (&names)[N], const char *text, uint8_t *out) {
+  for (const NamedValue &n : names)
     if (StringEqualsNoCase(text, n.name)) {
       *out = n.value;
       return true;
     }
   return false;
+}
+
+// Names and numerals map to 0, 1 or 2, compared without case, so "crt" gives 0 and "squareframe"
+// gives 2; *out is left alone when nothing matches.
+bool display_aspect_of(const char *text, uint8_t *out) {
+  static const NamedValue kNames[] = {{"4:3", 0}, {"CRT", 0}, {"0", 0},           {"8:7", 1}, {"SquarePixels", 1},
+                                      {"1", 1},   {"1:1", 2}, {"SquareFrame", 2}, {"2", 2}};
+  return text && value_of_name(kNames, text, out);
 }
 
 // Shader names, kept once each for the run: copies of the record taken
@@ -125,8 +166,13 @@
   return taken(display_aspect_of(value, &c->display_aspect));
 }
 
-// Any number is taken and cut to 8 bits, so 257 is stored as 1.
+// The words of a flag mean windowed or desktop, and each mode has its name. Anything else is read
+// as a number and cut to 8 bits, so 257 is stored as 1 and an unknown word as 0.
 ConfigValueRead read_fullscreen(Config *c, const char *value, int) {
+  static const NamedValue kModes[] = {{"Windowed", 0}, {"Desktop", 1}, {"Exclusive", 2}};
+  // ParseBool also takes "0" and "1", with the values they have as numbers.
+  if (read_flag(value, &c->fullscreen) == kValueTaken) return kValueTaken;
+  if (value_of_name(kModes, value, &c->fullscreen)) return kValueTaken;
   c->fullscreen = (uint8_t)number(value);
   return kValueTaken;
 }
@@ -172,7 +218,12 @@
   return kValueTaken;
 }
 
+// Hertz, or kHz when the value ends in "kHz" or "k": "48 kHz" and "48k" both give 48000. A value
+// with that unit but no proper amount before it is refused; any other is stored as read.
 ConfigValueRead read_audio_freq(Config *c, const char *value, int) {
+  std::string khz;
+  if (split_unit(value, "kHz", &khz) || split_unit(value, "k", &khz))
+    return taken(hertz_of_khz(khz, &c->audio_freq));
   c->audio_freq = (uint32_t)number(value);
   return kValueTaken;
 }
@@ -182,9 +233,19 @@
   return read_flag(value, &c->enable_gamepad[seat]);
 }
 
-// A value of 10000 is turned into 3277 and reported as migrated, which handle_line records for
-// ConfigDeadzoneMigrated; every other value is stored as read.
+// A value ending in "%" is a share of the stick's travel, rounded to the nearest raw unit: "10%"
+// gives 3277. Only whole percentages from 0 to 100 are taken; "101%", "-5%" and "2.5%" are refused.
+// Without "%", a value of 10000 is turned into 3277 and reported as migrated, which handle_line
+// records for ConfigDeadzoneMigrated; every other number is stored as read.
 ConfigValueRead read_deadzone(Config *c, const char *value, int) {
+  std::string amount;
+  if (split_unit(value, "%", &amount)) {
+    long percent;
+    if (!digits_in_range(amount.c_str(), 0, 100, &percent)) return kValueRefused;
+    // Never migrated: a percentage is the player's own choice, not the former default.
+    c->gamepad_deadzone = (int32_t)((percent * kStickTravel + 50) / 100);
+    return kValueTaken;
+  }
   long v = number(value);
   const bool former_default = v == 10000;  // 30 percent of travel
   c->gamepad_deadzone = former_default ? 3277 : (int32_t)v;
@@ -230,6 +291,7 @@
 void write_pixel_filter(const Config &c, int, CfgValue *v) { CfgSet(v, "%s", c.pixel_filter == 3 ? "Scale3x" : "None"); }
 // No shader is written as an empty value, which read_shader turns back into none.
 void write_shader(const Config &c, int, CfgValue *v) { CfgSet(v, "%s", c.shader ? c.shader : ""); }
+// Always in hertz: a rate read as "44.1 kHz" is written as 44100.
 void write_audio_freq(const Config &c, int, CfgValue *v) { CfgSet(v, "%u", c.audio_freq); }
 void write_player_name(const Config &c, int, CfgValue *v) { CfgSet(v, "%s", c.player_name); }
 // Any nonzero value other than 2 is written as 1.
@@ -241,6 +303,7 @@
   CfgSet(v, "%s", c.enable_gamepad[seat] ? "true" : "false");
 }
 void write_source(const Config &c, int seat, CfgValue *v) { CfgSet(v, "%d", c.player_source[seat]); }
+// Always in raw axis units: a deadzone read as "25%" is written as 8192.
 void write_deadzone(const Config &c, int, CfgValue *v) { CfgSet(v, "%d", c.gamepad_deadzone); }
 
 // A flag or a whole number is written as "%d" of its field (write left null).
@@ -292,9 +355,11 @@
     parsed_setting(kSetting_Shader, kSection_Graphics, "Shader", read_shader, write_shader),
     flag_setting(kSetting_Widescreen, kSection_Graphics, "Widescreen", &Config::widescreen),
     flag_setting(kSetting_EnableAudio, kSection_Sound, "EnableAudio", &Config::enable_audio),
-    parsed_setting(kSetting_AudioFreq, kSection_Sound, "AudioFreq", read_audio_freq, write_audio_freq),
+    parsed_setting(kSetting_AudioFreq, kSection_Sound, "AudioFreq", read_audio_freq, write_audio_freq,
+                   "Unknown AudioFreq: %s (expected a rate in Hz, or in kHz such as 44.1 kHz)\n"),
     flag_setting(kSetting_SkipLauncher, kSection_General, "SkipLauncher", &Config::skip_launcher),
-    parsed_setting(kSetting_GamepadDeadzone, kSection_GamepadMap, "GamepadDeadzone", read_deadzone, write_deadzone),
+    parsed_setting(kSetting_GamepadDeadzone, kSection_GamepadMap, "GamepadDeadzone", read_deadzone, write_deadzone,
+                   "Unknown GamepadDeadzone: %s (expected raw axis units, or a whole 0 to 100 percent)\n"),
     parsed_setting(kSetting_PlayerName, kSection_Netplay, "PlayerName", read_player_name, write_player_name),
     flag_setting(kSetting_FrameBlend, kSection_Graphics, "FrameBlend", &Config::frame_blend),
     parsed_setting(kSetting_VSync, kSection_Graphics, "VSync", read_vsync, write_vsync),
